The logic that decides which cursor is due, whether blank, a theme shape or a colour cursor, is written out twice: once when building the toolkit cursor and once when checking whether it is already shown. If the two ever disagree, a needed cursor change could be skipped. The decision should be made in one place, with the cursors that appear staying exactly as they are.

ApplyCursor fills a Shown value called wanted from gHideLevel, gObscured, gColorCursor and gThemeCursor, and returns early when that value equals gShown and an override is installed. Otherwise it calls CursorToShow, which ignores wanted and goes back to the same four globals. The blank test, gHideLevel > 0 || gObscured, is therefore spelled out in both functions, and so is the precedence of a colour cursor over the theme shape. Nothing ties the two versions together. If someone added another reason for blanking to CursorToShow alone, wanted would not change, the comparison would still succeed, and the blank cursor would never reach the toolkit.

I want the decision made once and then passed along. WantedCursor reads the globals and returns a Shown; CursorFor takes that Shown and builds the QCursor from it without looking at the request globals. ApplyCursor compares, records and displays the same value. A smaller step would be a helper for the blank test alone, but that would leave the choice between colour and theme duplicated. Shown already carries every field the construction needs, so no new type is required.

The results stay the same. With gHideLevel at 1, gObscured false, gThemeCursor at kThemeIBeamCursor and no colour cursor, wanted is {true, true, kThemeIBeamCursor, nullptr} today and the cursor is Qt::BlankCursor; WantedCursor gives the same four values, and CursorFor returns the blank cursor because wanted.blank is set. With nothing hidden and a colour cursor whose hot spot is v 5, h 3, wanted holds kThemeArrowCursor and the handle, and the QCursor is made from the picture with 3 and then 5. The new code passes hotSpot.h before hotSpot.v as well, so that order is kept.

Two details need care. The QCursor of a colour cursor is made on first display and kept in its shown member, so CursorFor has to write through the handle. A const Shown& allows this, because only the pointer is const and not the OpaqueColorCursor it points to. The other detail is that wanted keeps its theme and colour even when it is blank. Normalising them away would save a toolkit call when the theme changes while the cursor is hidden, but it would also change when changeOverrideCursor runs, which goes beyond this cleanup. The early return and the assignment to gShown before the cursor is built both stay where they are.

No caller has to change, since ApplyCursor keeps its signature. A test worth having sets the I-beam, hides and shows the cursor, and checks through QGuiApplication::overrideCursor() that the shape goes from I-beam to blank and back. A second one sets a colour cursor and checks that the override has its hot spot, then obscures it and expects the blank shape. Both should pass before and after this work, which is what a refactoring like this needs to show.

@@ -68,23 +68,31 @@
     }
 }
 
-QCursor CursorToShow() {
-    if (gHideLevel > 0 || gObscured) return QCursor(Qt::BlankCursor);
-    if (!gColorCursor) return QCursor(ShapeOf(gThemeCursor));
-    if (!gColorCursor->shown)
-        gColorCursor->shown.emplace(QPixmap::fromImage(gColorCursor->picture), gColorCursor->hotSpot.h,
-                                    gColorCursor->hotSpot.v);
-    return *gColorCursor->shown;
+// What the cursor asked for, the hiding and the obscuring add up to; decided here and nowhere else.
+Shown WantedCursor() {
+    const bool blank = gHideLevel > 0 || gObscured;
+    // A colour cursor takes the place of the theme shape, which then does not count.
+    const ThemeCursor theme = gColorCursor ? kThemeArrowCursor : gThemeCursor;
+    return Shown{true, blank, theme, gColorCursor};
+}
+
+// The toolkit's cursor for it.
+QCursor CursorFor(const Shown& wanted) {
+    if (wanted.blank) return QCursor(Qt::BlankCursor);
+    if (!wanted.color) return QCursor(ShapeOf(wanted.theme));
+    OpaqueColorCursor& color = *wanted.color;
+    if (!color.shown)
+        color.shown.emplace(QPixmap::fromImage(color.picture), color.hotSpot.h, color.hotSpot.v);
+    return *color.shown;
 }
 
 // One override cursor at most, changed in place, so the toolkit's cursor stack never grows.
 void ApplyCursor() {
     if (!QGuiApplication::instance()) return;
-    const Shown wanted{true, gHideLevel > 0 || gObscured, gColorCursor ? kThemeArrowCursor : gThemeCursor,
-                       gColorCursor};
+    const Shown wanted = WantedCursor();
     if (gOverrideInstalled && wanted == gShown) return;
     gShown = wanted;
-    QCursor cursor = CursorToShow();
+    const QCursor cursor = CursorFor(wanted);
     if (gOverrideInstalled) {
         QGuiApplication::changeOverrideCursor(cursor);
     } else {
